Moving platforms ignore a character when their rays meet only a collider on one of its child objects, such as a separate foot box on a passenger layer. Such a character should be carried or pushed like any other, and moved once per frame however many of its colliders are hit.

AddPassenger records the Transform it is given, which belongs to the collider that a ray hit. MovePassengers later takes a controller for that recorded object and skips the entry when there is none. If the hit collider is on a child object and the Controller2D is on the parent, the entry is the child's, so it probably finds no controller and the character is left behind. isStanding still becomes true, so the platform counts a passenger that it does not move.

The obvious alternative is to search the parents in MovePassengers, but by then it is too late to merge duplicates. movedPassengers_ compares transforms, so a foot box and the body of one character are two entries. Both would lead to the same Controller2D, and Move would run twice. I therefore resolve the character in AddPassenger, with GetComponentInParent, which starts at the hit object itself and then climbs. Both the hit transform and the character's transform go into movedPassengers_, so a further ray on the same collider returns before any component search.

Suppose a ray hits a foot box and passes a velocity of (0, 0.06, 0), and a second ray then hits the parent's body with the same velocity. Today that gives two entries, and only the body's can move the character; if the second ray misses, nothing moves it. With the change there is one entry, for the parent, and the character receives 0.06 once, whether or not the body is hit. Searching the parents in MovePassengers instead would request 0.12 in total.

A collider on the controller's own object resolves to itself, so its entry is the same as today. An object with no controller on itself or a parent is still recorded, still sets isStanding and is still skipped. One visible consequence is that any child collider in passengerMask can now cause its character to be pushed, so the mask has to leave out layers that should not do that. Tests should cover a hit on the child only, hits on child and body in both orders, and two child colliders of one character, each expecting a single move.

@@ -138,9 +138,22 @@
 // in CalculatePassengerMovement therefore ranks them: vertical push, then sideways push, then
 // riding.
 void PlatformController::AddPassenger(engine::Transform& passenger, Vec3 velocity, bool standing, bool before) {
-  if (std::find(movedPassengers_.begin(), movedPassengers_.end(), &passenger) != movedPassengers_.end()) return;
+  const auto handled = [this](const engine::Transform* t) {
+    return std::find(movedPassengers_.begin(), movedPassengers_.end(), t) != movedPassengers_.end();
+  };
+  if (handled(&passenger)) return;
   movedPassengers_.push_back(&passenger);
-  passengerMovement.emplace_back(&passenger, velocity, standing, before);
+  // A collider on a child object stands for the character above it, whose controller does the move.
+  engine::Transform* character = &passenger;
+  if (const Controller2D* controller = passenger.gameObject().GetComponentInParent<Controller2D>()) {
+    character = &controller->transform();
+  }
+  // Several colliders of one character still make one passenger, or it would be moved twice.
+  if (character != &passenger) {
+    if (handled(character)) return;
+    movedPassengers_.push_back(character);
+  }
+  passengerMovement.emplace_back(character, velocity, standing, before);
   isStanding = true;
 }
 
@@ -225,7 +238,8 @@
     } else {
       controller = cached->controller;
     }
-    // An object on the passenger layers without a controller cannot be carried.
+    // An object on the passenger layers without a controller, its own or a parent's, cannot be
+    // carried.
     if (controller == nullptr) continue;
     if (passenger.moveBeforePlatform == beforeMovePlatform) {
       controller->Move(passenger.velocity, passenger.standingOnPlatform);
